The console tests search the raw WebSocket byte stream for terminal text. Text that the agent splits over two output frames is therefore missed, because a frame header sits in the middle. The tests also cannot check that longer output arrives whole and in order. When a console is refused because too many are open, the test does not really wait for the rest of the refusal before checking its text.

The tests should look at the terminal's text itself, read the refusal message in full, and check that a few hundred lines printed by the shell arrive complete and in order. The existing checks stay.

The console tests speak WebSocket by hand. ReadUntil appends whatever the socket delivers to one string and stops when that string holds a needle. The same function serves the HTTP answer's head, the body of a refusal and the terminal's output. That suits the head, which is plain text, but not the output, which arrives in frames. The comment in the first test admits as much: the output frames are read as raw bytes, which hold the terminal's text between their short headers.

The weakness is where frames end. The agent probably sends one frame for each read from the terminal, and nothing promises that one line of shell output comes from one read. Suppose the shell's answer arrives as two text frames, the first carrying E2E4 and the second carrying the digit 2 and the rest. The raw string then holds E2E4, the bytes 0x81 and a length, and only then the 2. The search for E2E42 finds nothing, ReadUntil waits out its ten seconds, and the test fails although the console works correctly. If the payloads alone are joined, the same bytes give E2E42 followed by the directory and 24 80, and the search succeeds.

The second fault is in the descriptor-limit test. After a refusal it calls ReadUntil with the literal "\n\0", and the comment says this reads the rest of the refusal to its close. The parameter is a std::string built from a const char pointer, so construction stops at the NUL and the needle is a single newline. The string already holds a complete head ending in \r\n\r\n, so the loop condition is false at once and no further byte is read. The HasSubstr check on the refusal's text then passes only if the body came in the same read as the head.

For an input of HTTP/1.1 503 with its head in one segment and its body in the next, the present code stores just the head in refused, and the check for "too many consoles are open; close one and try again\n" fails. Waiting for "close one and try again\n" instead keeps reading until the second segment is there, so refused holds the whole message. I prefer this to waiting for the connection to close. Whether the agent closes promptly after a 503 is something I would have to check, and the message's own ending is already what the test expects.

I want one small client that owns the protocol, so ConsoleClient holds the connection, the answer's head, the bytes not yet decoded and the terminal's text. ReadUntil stays as the one place with the poll loop and the deadline, but it takes a predicate instead of a needle. Waiting for the head, for a refusal's body and for terminal text then differ only in the question asked after each read. A second copy of the polling loop for frames would be the obvious alternative, and I see no reason to maintain two.

Decoding needs little. The low seven bits of the second byte give the length directly up to 125, the value 126 means that two length bytes follow, and 127 means eight. A frame that is not complete yet stays in received_ until the next read. Opcodes 0, 1 and 2 are continuation, text and binary, and their payloads are appended to text_. Control frames are consumed without adding anything to the text. This matters because a ping or close payload is not something that the shell printed.

A server must not mask its frames, so TakeFrames asserts that the mask bit is clear. The present test can find readable text in the raw stream, so the agent's frames evidently meet this already. If a masked frame ever came, the assertion would name the cause, whereas a search that simply times out would not.

Upgrade has to be careful about one boundary: the first output frame can arrive in the same read as the 101 head. It therefore cuts received_ just after the blank line and leaves the remainder for the decoder. For a refusal the same remainder is the start of the body, which is why Answer returns the head followed by the undecoded bytes. WaitForText returns false at once when the answer is not a 101, so an HTTP body is never taken for frames. That also lets the two places that guard the prompt check with starts_with lose their condition, since the status is checked just before in both.

Connecting and upgrading must remain separate steps. The test that leaves room for only four descriptors dials before it lowers the limit, and sends the request afterwards. With the connection made in the constructor and the request in Upgrade, that order survives as it is. The explicit Close matters there as well: the refused connection goes away before the saved limit is restored, as it does today.

Ownership is the other thing that the client improves. Today an assertion that fails between opening and closing leaves the descriptor open, because the test function returns early. A destructor covers every such path. The descriptor-limit test keeps many consoles open and closes three of them later, so it holds them through unique_ptr, and popping one from the vector closes its connection. The rest close when the vector goes out of scope, after the jail.create and jail.stop calls that are meant to run under pressure.

For the connection itself I use DialLoopback, which the harness already offers and two of these tests already use. The first test builds its own sockaddr_in instead, so it can drop that, and the socket headers go with it. DialLoopback also sets five-second send and receive time-outs. They do not shorten the ten-second wait, because each read follows a poll that has reported data.

Once text is decoded, a stronger check becomes possible. In the shell that the first test already has open, I set i and n in one typed line and then run a loop in a second line that prints row1 to row300. The loop works only if both lines reach the same shell. The terminal may turn each newline into a carriage return and newline, so I strip carriage returns and then look for the rows as one contiguous block. A lost, repeated or reordered piece breaks that block. A search in the raw stream could not do this, because any frame header between two rows would break the match.

This check assumes that the agent relays everything the terminal prints to a client that keeps reading, which is probably so, since a console that loses output would be of little use. The expected block ends at row300 without a newline, because the wait stops as soon as row300 is seen and the final newline may still be on its way. The echo of the typed command cannot satisfy the wait, since it shows row$i and not a number.

Type sends one masked text frame with a short length, as the first test does now, and it refuses more than 125 bytes, because the length byte would otherwise mean something else. Both new lines are well under that. What these tests should pin down afterwards is what they pin down today, the 101 and 503 answers, the accept header, the terminal size, the reserve and the one-use link, with the shell's text now judged apart from the framing that carries it.

@@ -3,12 +3,9 @@
 // without a bearer token, a command typed into the jail's shell and its
 // output read back. The agent runs in a private host, so its run directory
 // is a fixture directory, never the machine's.
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/jail_agent.h"
 
 namespace tarnwick::e2e {
 namespace {
 
-// Reads from `fd` until `out` holds `needle` or a few seconds pass.
-bool ReadUntil(int fd, std::string& out, const std::string& needle) {
+// Reads from `fd` into `out` until `done`, asked after each read, says so;
+// false when the connection ends or ten seconds pass first.
+bool ReadUntil(int fd, std::string& out, const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[65536];
-  while (out.find(needle) == std::string::npos) {
+  while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
@@ -49,6 +50,88 @@
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
+
+// A browser's side of one console: the connection, the answer to its upgrade
+// and, once upgraded, the terminal's text taken out of the output frames.
+class ConsoleClient {
+ public:
+  explicit ConsoleClient(int port) : fd_(DialLoopback(port)) {}
+  ConsoleClient(const ConsoleClient&) = delete;
+  ConsoleClient& operator=(const ConsoleClient&) = delete;
+  ~ConsoleClient() { Close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Asks for the console behind `link`; true once the answer's head is read.
+  bool Upgrade(const std::string& link) {
+    const std::string req = UpgradeRequest(link);
+    if (write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size()) || !WaitForBody("\r\n\r\n")) {
+      return false;
+    }
+    const size_t head_end = received_.find("\r\n\r\n") + 4;
+    head_ = received_.substr(0, head_end);
+    received_.erase(0, head_end);
+    return true;
+  }
+  bool upgraded() const { return head_.starts_with("HTTP/1.1 101 "); }
+
+  // The answer's head and the undecoded bytes after it: a refusal's body.
+  std::string Answer() const { return head_ + received_; }
+  // Reads on until the undecoded bytes hold `needle`.
+  bool WaitForBody(const std::string& needle) {
+    return ReadUntil(fd_, received_, [&] { return received_.find(needle) != std::string::npos; });
+  }
+
+  // What the terminal has printed so far.
+  const std::string& text() const { return text_; }
+  bool WaitForText(const std::string& needle) {
+    return upgraded() && ReadUntil(fd_, received_, [&] {
+      TakeFrames();
+      return text_.find(needle) != std::string::npos;
+    });
+  }
+
+  // Types `keys` as one masked text frame; a short frame holds 125 bytes.
+  bool Type(const std::string& keys) {
+    if (keys.size() > 125) return false;
+    std::string frame = "\x81";
+    frame += static_cast<char>(0x80 | keys.size());
+    const char key[4] = {'\x5a', '\x01', '\x7f', '\x33'};
+    frame.append(key, 4);
+    for (size_t i = 0; i < keys.size(); ++i) frame += static_cast<char>(keys[i] ^ key[i % 4]);
+    return write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  }
+
+ private:
+  // Moves the payload of each complete data frame into the text and drops
+  // control frames; a frame still arriving stays for the next read.
+  void TakeFrames() {
+    const auto byte = [this](size_t i) { return static_cast<unsigned char>(received_[i]); };
+    while (received_.size() >= 2) {
+      ASSERT_EQ(byte(1) & 0x80, 0) << "a masked frame from the server";
+      size_t at = 2;
+      size_t len = byte(1);
+      if (len >= 126) {
+        at += len == 126 ? 2 : 8;
+        if (received_.size() < at) return;
+        len = 0;
+        for (size_t i = 2; i < at; ++i) len = (len << 8) | byte(i);
+      }
+      if (received_.size() - at < len) return;
+      if ((byte(0) & 0x0f) <= 2) text_.append(received_, at, len);
+      received_.erase(0, at + len);
+    }
+  }
+
+  int fd_;
+  std::string head_;
+  std::string received_;  // after the head, not decoded yet
+  std::string text_;
+};
 
 class JailConsole : public ::testing::Test {
  protected:
@@ -79,31 +162,27 @@
   EXPECT_TRUE(std::filesystem::is_socket(run + "/web01.console"));
   EXPECT_TRUE(std::filesystem::is_regular_file(run + "/web01.console.pid"));
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(a_.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // No Authorization: the ticket is the credential.
-  const std::string req = UpgradeRequest(path);
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string got;
-  ASSERT_TRUE(ReadUntil(fd, got, "\r\n\r\n")) << got;
-  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
-  EXPECT_THAT(got, ::testing::HasSubstr("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
-  // One masked text frame; the output frames are read as raw bytes, which
-  // hold the terminal's text between their short headers.
-  std::string cmd = "echo E2E$((6*7)) $(pwd) $(stty size)\n";
-  std::string frame = "\x81";
-  frame += static_cast<char>(0x80 | cmd.size());
-  const char key[4] = {'\x5a', '\x01', '\x7f', '\x33'};
-  frame.append(key, 4);
-  for (size_t i = 0; i < cmd.size(); ++i) frame += static_cast<char>(cmd[i] ^ key[i % 4]);
-  ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ConsoleClient console(a_.port);
+  ASSERT_TRUE(console.connected());
+  ASSERT_TRUE(console.Upgrade(path)) << console.Answer();
+  EXPECT_THAT(console.Answer(), ::testing::StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+  EXPECT_THAT(console.Answer(), ::testing::HasSubstr("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+  ASSERT_TRUE(console.Type("echo E2E$((6*7)) $(pwd) $(stty size)\n"));
   // The terminal has a size: full-screen programs need one.
-  EXPECT_TRUE(ReadUntil(fd, got, "E2E42 " + root + " 24 80")) << got;
-  close(fd);
+  EXPECT_TRUE(console.WaitForText("E2E42 " + root + " 24 80")) << console.text();
+
+  // Further lines reach the same shell, and long output comes whole and in
+  // order, whatever line ends the terminal makes.
+  ASSERT_TRUE(console.Type("i=0 n=300\n"));
+  ASSERT_TRUE(console.Type("while [ $i -lt $n ]; do i=$((i+1)); echo row$i; done\n"));
+  std::string rows = "row1";
+  for (int i = 2; i <= 300; ++i) rows += "\nrow" + std::to_string(i);
+  EXPECT_TRUE(console.WaitForText("row300")) << console.text();
+  std::string printed = console.text();
+  std::erase(printed, '\r');
+  EXPECT_THAT(printed, ::testing::HasSubstr(rows));
+  console.Close();
 
   // The link was for one use.
   HttpResponse again = Http(a_.port, "GET", path, "", {{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
@@ -139,38 +218,25 @@
   rlimit lim{limit, limit};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
 
-  // Asks for the console behind `link` on a connection of its own: the
-  // connection and the answer's head.
-  auto open_console = [&](const std::string& link, std::string& got) {
-    int fd = DialLoopback(a_.port);
-    if (fd < 0) return fd;
-    const std::string req = UpgradeRequest(link);
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()) || !ReadUntil(fd, got, "\r\n\r\n")) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  };
-  std::vector<int> open;
+  std::vector<std::unique_ptr<ConsoleClient>> open;
   std::string refused;
   std::string refused_link;
   for (int i = 0; i < 60 && refused.empty(); ++i) {
     ToolAnswer attach = a_.Call("jail.console.attach", R"({"id":"web01"})");
     const base::json::Value* link = attach.value.Find("path");
     ASSERT_TRUE(!attach.is_error && link != nullptr) << attach.raw;
-    std::string got;
-    int fd = open_console(link->as_string(), got);
-    ASSERT_GE(fd, 0) << got;
-    if (!got.starts_with("HTTP/1.1 101 ")) {
+    auto console = std::make_unique<ConsoleClient>(a_.port);
+    ASSERT_TRUE(console->Upgrade(link->as_string())) << console->Answer();
+    if (!console->upgraded()) {
       refused_link = link->as_string();
-      (void)ReadUntil(fd, got, "\n\0");  // the rest of the refusal, to its close
-      refused = got;
-      close(fd);
+      // The body may come after the head: read to the end of its message.
+      EXPECT_TRUE(console->WaitForBody("close one and try again\n")) << console->Answer();
+      refused = console->Answer();
       break;
     }
-    open.push_back(fd);
     // The shell's prompt: every descriptor of this console is open.
-    ASSERT_TRUE(ReadUntil(fd, got, "# ")) << got;
+    ASSERT_TRUE(console->WaitForText("# ")) << console->text();
+    open.push_back(std::move(console));
   }
   EXPECT_THAT(refused, ::testing::StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(refused, ::testing::HasSubstr("too many consoles are open; close one and try again\n"));
@@ -181,20 +247,16 @@
   ASSERT_GE(open.size(), 3u);
   const size_t before = OpenDescriptors(pid);
   for (int k = 0; k < 3; ++k) {
-    close(open.back());
-    open.pop_back();
+    open.pop_back();  // closes its connection
   }
   for (int i = 0; i < 250 && OpenDescriptors(pid) + 8 > before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string again;
-  int retried = open_console(refused_link, again);
-  ASSERT_GE(retried, 0) << again;
-  EXPECT_THAT(again, ::testing::StartsWith("HTTP/1.1 101 "));
-  if (again.starts_with("HTTP/1.1 101 ")) {
-    EXPECT_TRUE(ReadUntil(retried, again, "# ")) << again;
-  }
-  open.push_back(retried);
+  open.push_back(std::make_unique<ConsoleClient>(a_.port));
+  ConsoleClient& retried = *open.back();
+  ASSERT_TRUE(retried.Upgrade(refused_link)) << retried.Answer();
+  EXPECT_THAT(retried.Answer(), ::testing::StartsWith("HTTP/1.1 101 "));
+  EXPECT_TRUE(retried.WaitForText("# ")) << retried.text();
 
   // The agent's own work still finds descriptors.
   std::string root2 = a_.Root("db01");
@@ -203,7 +265,6 @@
   ToolAnswer stopped = a_.Call("jail.stop", R"({"id":"db01"})");
   EXPECT_FALSE(stopped.is_error) << stopped.raw;
   EXPECT_THAT(a_.proc->Log(), ::testing::Not(::testing::HasSubstr("jail watching stopped")));
-  for (int fd : open) close(fd);
 }
 
 // The soft descriptor limit whose ceiling (the limit less its reserve) is
@@ -230,8 +291,8 @@
   // The connection first. Whether the agent takes it before the limit
   // drops or after (then below the ceiling, leaving three), a pipe fits and
   // a console does not.
-  int fd = DialLoopback(a_.port);
-  ASSERT_GE(fd, 0);
+  ConsoleClient refused(a_.port);
+  ASSERT_TRUE(refused.connected());
   // Room for four.
   std::set<int> open = OpenNumbers(pid);
   int ceiling = 0;
@@ -241,25 +302,17 @@
   rlimit low{LimitForCeiling(static_cast<size_t>(ceiling)), saved.rlim_max};
   ASSERT_GT(low.rlim_cur, 0u);
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
-  const std::string req = UpgradeRequest(link->as_string());
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string got;
-  EXPECT_TRUE(ReadUntil(fd, got, "\r\n\r\n")) << got;
-  close(fd);
-  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 503 ")) << "ceiling " << ceiling;
+  EXPECT_TRUE(refused.Upgrade(link->as_string())) << refused.Answer();
+  refused.Close();
+  EXPECT_THAT(refused.Answer(), ::testing::StartsWith("HTTP/1.1 503 ")) << "ceiling " << ceiling;
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0) << std::strerror(errno);
 
   // The link was not used up by the refusal.
-  fd = DialLoopback(a_.port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  got.clear();
-  EXPECT_TRUE(ReadUntil(fd, got, "\r\n\r\n")) << got;
-  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 101 "));
-  if (got.starts_with("HTTP/1.1 101 ")) {
-    EXPECT_TRUE(ReadUntil(fd, got, "# ")) << got;
-  }
-  close(fd);
+  ConsoleClient console(a_.port);
+  ASSERT_TRUE(console.connected());
+  EXPECT_TRUE(console.Upgrade(link->as_string())) << console.Answer();
+  EXPECT_THAT(console.Answer(), ::testing::StartsWith("HTTP/1.1 101 "));
+  EXPECT_TRUE(console.WaitForText("# ")) << console.text();
 }
 
 TEST_F(JailConsole, AJailThatDoesNotRunHasNoConsole) {
